Scripted renders and waits for the view leave no trace in the log. A picture or layer render does not say which files it wrote, how long it took, or how far it was when it was cancelled or failed. Waiting for the view just gives false, whether the view is hidden, has failed, has no scene to show or was cancelled. Please have these operations log their outcome with enough context to diagnose an unattended run, and offer scene contents and the absence of a panel as debug detail. Results and exceptions must stay as they are.

Both render operations end in `job.run`, with a lambda that ignores its `float` argument and only forwards `proceed()`. The result goes straight back to the caller. If a long batch produces nothing, the log holds no line from this module saying which picture was being made, at what size, or how much of it was done.

The cancelled case is the least clear one. In `renderPicture`, `value(0)` turns an empty file list into an empty path, so the caller sees an empty string and no reason. `renderLayers` returns the empty list itself. The job reports progress from 0 to 1 on each call, and that is exactly the number that would tell an early stop from one just before the end, yet it is dropped.

`waitForView` has the same problem in a sharper form. Its loop condition joins three questions: whether there is a panel, whether the view is visible, and whether `proceed()` agrees. A false answer to any of them falls through to the same `return false`. Inside the loop, a view failure, a missing scene and a scene without instances share one more `return false`. That makes six causes behind one value, and even the text in `progress.failure` is thrown away.

I want a logging category of its own for this module, because messages can then be filtered without touching the rest of the program. `QLoggingCategory` belongs to QtCore, which the file already uses, so there is no new dependency. I set the default threshold to `QtInfoMsg`. Outcomes are then logged without any configuration, while debug messages stay off until a logging rule enables them for "mk.raytracer".

For the renders I put the logging in one helper, `runLogged`, instead of repeating it in both operations. It takes the job, a description of what is rendered, the settings and `proceed`. It measures the time, remembers the last progress value and notes whether `proceed()` returned false. The alternative is to log inside the job class, but that class probably also serves the panel, and the request here concerns the script operations. This file is the right level.

An empty result needs care. The job returns no files when it is cancelled, but I do not want to assume that cancellation is the only way to get an empty list, for example when there are no layers to render. The helper therefore says "Cancelled" only if `proceed()` really returned false, and otherwise says that no file came of the job. If the list is not empty, the files are logged as rendered even if a stop was requested at the last moment, since the list is what the caller receives.

Failures are logged as warnings and rethrown with a bare `throw;`, so the same exception object reaches the script with the same text. I catch `std::exception` because the job documents `std::runtime_error`. Anything else passes through untouched and without a message. Settings that are refused while the job is being made never reach the helper, so a request for 0 samples still throws its usual "A picture takes 1 to 1048576 samples." and adds no outcome line. Nothing was rendered then, and the exception says all there is to say.

As a concrete case, take `renderPicture(FILE + '.png', 8, 4, 1)`. Today it returns the absolute path and this code logs nothing. With the helper it returns the same path and logs an info message of the form "Rendered <path> with 8 x 4 pixels, 1 samples in <n> ms". If `proceed` stops a job whose last reported progress was 0.4, the caller still gets an empty path, and the log says that the render was cancelled at 40 % and after how many milliseconds.

What the scene contained is useful too, since an empty picture often just means an empty scene. A small function turns a snapshot into its numbers of instances, materials and lights. `renderPicture` now keeps the snapshot in a local variable, so that it can be described and then handed to the job, and it is still taken only once. `renderLayers` describes each layer's snapshot through `pictures.back()`, right after it is stored. These are debug messages, and `qCDebug` does not evaluate its operands while debug output is off, so the texts cost nothing by default.

In `waitForView` I split the loop condition into separate checks inside `while (true)`. The order has to stay panel, visibility, `proceed()`, because today `proceed` is not called when there is no visible view. The goal check also stays ahead of the failure and scene checks, so a view that already has enough samples still gives true. The goal itself does not change during the wait, so it can be computed once before the loop.

The reasons go through a local lambda, `giveUp`, which logs a warning and returns false. It reads the sample count from the panel at that moment, or takes 0 without a panel. A counter updated in the loop would be wrong for a view that is hidden from the start, because it would report 0 although the view may hold samples from before. Cancellation is the caller's own decision, so it gets an info message instead of a warning.

Consider `waitForView(1000, proceed)` on a visible view whose scene has no instances and which has 0 samples. The goal is capped at `mkRayView::samples`, which is 256. The present code returns false on the first pass without a word. The new code also returns false on the first pass, and warns that it gave up at 0 of 256 samples because the scene has no instances. For `waitForView(1, proceed)` on a view that already has a sample, the result is true, accompanied only by a debug message.

The constructor also has a silent branch: without a dock window manager there is no panel, and any later wait for the view must fail. I add a debug message there. It is not a warning, because running without windows is a legitimate way to use the program and should not produce noise at every start.

A test should pin down the results first: the same paths, the same false values and the same exception texts as now. With a message handler installed, it can then check that a cancelled render logs "Cancelled", that a finished one names its file, and that a hidden view and an empty scene give different reasons. Elapsed times vary from run to run, so a test should match the fixed parts of the messages only.

@@ -14,7 +14,9 @@
 #include "mkRayViewPanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QThread>
 
@@ -28,6 +30,60 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// How renders and waits for the view end is logged by default. The debug messages, about what they
+// begin with, need a logging rule.
+Q_LOGGING_CATEGORY(rayTracerLog, "mk.raytracer", QtInfoMsg)
+
+// What there is in a snapshot, for the log.
+QString contentsOf(const std::shared_ptr<const mkRaySnapshot> &scene)
+{
+    if (!scene) {
+        return QStringLiteral("no scene");
+    }
+    return QStringLiteral("%1 instances, %2 materials, %3 lights")
+        .arg(scene->instances.size())
+        .arg(scene->materials.size())
+        .arg(scene->lights.size());
+}
+
+// Runs a job and logs what came of it. `what` names the job in the log. Failures are passed on.
+QStringList runLogged(mkRayPictureJob &job, const QString &what,
+                      const mkRayPictureJob::Settings &settings,
+                      const mkRayTracerModule::Proceed &proceed)
+{
+    const QString order = QStringLiteral("%1 x %2 pixels, %3 samples")
+                              .arg(settings.size.width())
+                              .arg(settings.size.height())
+                              .arg(settings.samples);
+    qCDebug(rayTracerLog).noquote() << "Rendering" << what << "with" << order;
+    QElapsedTimer timer;
+    timer.start();
+    float reached = 0;
+    bool stopped = false;
+    try {
+        const QStringList files = job.run([&](float done) {
+            reached = done;
+            stopped = !proceed();
+            return !stopped;
+        });
+        if (!files.isEmpty()) {
+            qCInfo(rayTracerLog).noquote() << "Rendered" << files.join(QStringLiteral(", "))
+                                           << "with" << order << "in" << timer.elapsed() << "ms";
+        } else {
+            // Only a job that was told to stop counts as cancelled.
+            qCInfo(rayTracerLog).noquote() << (stopped ? "Cancelled:" : "No file came of:") << what
+                                           << "with" << order << "at" << qRound(reached * 100)
+                                           << "% after" << timer.elapsed() << "ms";
+        }
+        return files;
+    } catch (const std::exception &failure) {
+        qCWarning(rayTracerLog).noquote() << "Failed to render" << what << "with" << order << "at"
+                                          << qRound(reached * 100) << "% after" << timer.elapsed()
+                                          << "ms:" << failure.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -43,6 +99,8 @@
         docks->addCentral(QT_TRANSLATE_NOOP("QMKDockWindowManager", "Ray-Traced View"), getGroup(),
                           panel, mkIconManager::getIcon("Node/Camera", ""),
                           panel->pictureActions());
+    } else {
+        qCDebug(rayTracerLog) << "No dock window manager, so there is no ray-traced view";
     }
     instance = this;
 }
@@ -88,9 +146,11 @@
     settings.samples = samples;
     settings.exposure = session.exposure();
     const QString path = QFileInfo(file).absoluteFilePath();
-    mkRayPictureJob job = mkRayPictureJob::picture(path, session.snapshot(), settings);
-    // The progress value is not passed on; an empty path comes back when the job gives no result.
-    return job.run([&](float) { return proceed(); }).value(0);
+    const std::shared_ptr<const mkRaySnapshot> scene = session.snapshot();
+    qCDebug(rayTracerLog).noquote() << "Scene of" << path << "has" << contentsOf(scene);
+    mkRayPictureJob job = mkRayPictureJob::picture(path, scene, settings);
+    // The progress value is only logged; an empty path comes back when the job gives no result.
+    return runLogged(job, path, settings, proceed).value(0);
 }
 
 QStringList mkRayTracerModule::renderLayers(const QString &directory, QSize size, int samples,
@@ -111,10 +171,13 @@
     for (const mkRayLayers::Layer &layer : mkRayLayers::read()) {
         // Each layer has a snapshot of its own, read with that layer's attributes alone.
         pictures.push_back({ layer.name, session.snapshot(layer) });
-    }
+        qCDebug(rayTracerLog).noquote() << "Layer" << layer.name << "has"
+                                        << contentsOf(pictures.back().scene);
+    }
+    const QString what = QStringLiteral("%1 layers to %2").arg(pictures.size()).arg(directory);
     mkRayPictureJob job = mkRayPictureJob::layers(directory, openExr, std::move(pictures),
                                                   settings);
-    return job.run([&](float) { return proceed(); });
+    return runLogged(job, what, settings, proceed);
 }
 
 void mkRayTracerModule::setEnvironment(const QString &choice)
@@ -133,22 +196,50 @@
 {
     // Reads the whole scene at once, so the view does not wait for the slices.
     session.refresh();
-    while (panel && panel->view()->isVisible() && proceed()) {
+    // The goal is capped at mkRayView::samples.
+    const int goal = std::min(samples, mkRayView::samples);
+    QElapsedTimer timer;
+    timer.start();
+    // Logs why the view does not reach the goal.
+    const auto giveUp = [&](const QString &reason) {
+        const int reached = panel ? panel->view()->progress().samples : 0;
+        qCWarning(rayTracerLog).noquote() << "Gave up waiting for the view at" << reached << "of"
+                                          << goal << "samples after" << timer.elapsed()
+                                          << "ms:" << reason;
+        return false;
+    };
+    while (true) {
+        if (!panel) {
+            return giveUp(QStringLiteral("there is no panel"));
+        }
+        if (!panel->view()->isVisible()) {
+            return giveUp(QStringLiteral("the view is not visible"));
+        }
+        if (!proceed()) {
+            qCInfo(rayTracerLog) << "Waiting for the view was cancelled after" << timer.elapsed()
+                                 << "ms";
+            return false;
+        }
         const mkRayProgress &progress = panel->view()->progress();
-        // The goal is capped at mkRayView::samples.
-        if (progress.samples >= std::min(samples, mkRayView::samples)) {
+        if (progress.samples >= goal) {
+            qCDebug(rayTracerLog) << "The view has" << progress.samples << "samples after"
+                                  << timer.elapsed() << "ms of waiting";
             return true;
         }
         // Ends at once on a failure of the view, or when nothing was read or the scene has no
         // instances.
-        if (!progress.failure.isEmpty() || !session.current()
-            || session.current()->instances.empty()) {
-            return false;
+        if (!progress.failure.isEmpty()) {
+            return giveUp(progress.failure);
+        }
+        if (!session.current()) {
+            return giveUp(QStringLiteral("no scene was read"));
+        }
+        if (session.current()->instances.empty()) {
+            return giveUp(QStringLiteral("the scene has no instances"));
         }
         // Lets the view take its samples without handling user input meanwhile; the short sleep
         // keeps the loop from running flat out.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
-    return false;
-}
+}
